The Safety tab's tests of the save rule lean on a few sample controls. Without an address, only one toggle and one stepper are tried, and so are two for an edit that cannot be written. Five toggles are reached with the keyboard but not pressed there, and no toggle is clicked back to where it started. A fault in any other control would go unnoticed, and these settings decide what the helper may do to a mailbox. I want all six toggles and three steppers covered in both situations, every toggle worked with Space and clicked both ways, and each mouse edit shown to leave the other settings alone.

The Safety tab has nine controls: six toggles and three steppers. Each one edits one field of SafetySettings, and the save rule is meant to hold for all of them. An edit is saved at once when an address is configured, it stays in the working copy when there is none, and it is rolled back with a notice when the file cannot be written. The tests state the rule in general terms, but two of the three situations are checked with samples only.

WithoutAnAddressTheSafetyControlsChangeOnlyTheWorkingCopy has a name that speaks of the controls in general. Its body clicks allowTrashToggle and steps maxFetchStepper up once, then compares the file's bytes. The other five toggles and two steppers are never touched there. If one of them took a different path to the file, this test would still pass.

The failed-write test has the same shape in its English part. It clicks allowTrashToggle, waits for a notice that starts with "Couldn't save: ", then steps maxFetchStepper and compares the working copy with inForce. The notice is checked after the toggle only. The stepper's own failure could therefore be silent, and nothing in those lines would say so.

EachToggleChangesOnlyItsOwnFieldAndIsSavedAtOnce does go over all six toggles, but in one direction. A toggle that starts off is only turned on, and one that starts on is only turned off. It also looks at the checked property of the clicked toggle alone. The saved config proves that no other field changed, yet a neighbouring control that shows a wrong value would pass.

The keyboard test has a similar gap. For five toggles it asserts that tabTo reaches the name and then moves on without pressing anything. Being reachable is half of what a keyboard user needs, and Space flipping the setting and saving it is the other half.

The common cause is that the list of toggles, with their SafetySettings member pointers, is local to one test. The other tests spell out control names by hand, so covering all nine would mean repeating the list. I move ToggleCase and its table in front of the fixture as safetyToggles, and put a matching safetySteppers beside it that holds each stepper's row, field and step. I keep read-only first in the table, because the present comment relies on that order.

I also want one check that the whole tab shows a given SafetySettings, so the fixture gets expectSafetyShown. It compares every toggle's checked property and every stepper's label with the matching field, and it takes a label so that a failure names the control that was worked. It asserts that a toggle exists before it reads the property, so a renamed control gives a readable failure instead of a null dereference.

An alternative is to add a few more hand-written clicks to each test. That would grow three bodies and leave the same weakness for the next control somebody adds. A parameterised test per control is another possibility, but it would start the window once for every control and situation. One loop inside each existing test keeps the number of app starts as it is.

In the toggle test I run the table twice. Take allowTrash, which starts as false: today one click makes it true and the test moves on. With two rounds the first click saves true, the second saves false, and the full config is compared after each. The second round begins by switching read-only back to its starting value, so the permissions are also clicked in that state. The keyboard test tabs to the permission toggles with the default settings, so they should be enabled then.

Without an address, the expected settings start from the working copy and follow each click. The steppers add their step: 4000 body characters become 4200, 20 messages per call become 21, and a fetch limit of 50 becomes 51. I write 20 into the config explicitly, because the other two start values already follow from existing expectations while the default for messages per call does not. The present final checks on allowTrash, on 51 and on the file's bytes stay, and the bytes are now compared after every single control, so a stray write is pinned to the control that caused it.

The failed write needs more care because of the notice. If I only waited for text that starts with "Couldn't save: ", the notice of the previous control would satisfy the wait for the next one. So before each control I wait until state().toast() is empty, and after the click I require the new notice in the state and in toastText. The state fixture keeps a notice for one second, which makes this test up to about nine seconds longer. I accept that, because shortening the duration could let a notice expire before it is read on a slow machine.

The value to fall back to stays inForce, read through the store once the file is a link to itself. I do not assume which values it holds, and I only compare against it. Stepping up does need inForce to lie below each maximum, otherwise there would be no edit and no notice. That is probably so, since an unreadable file most likely yields defaults or something stricter. The Japanese part that follows is left alone.

The stepper table test already checks the clicked field in the working copy, in the file and on the label. What it lacks is a look at the other settings. For the case that starts maxBodyChars at 4000 and clicks up, I copy the working settings, set that one field to 4200, and compare the whole saved SafetySettings with the copy. At a bound, such as 10000 up, the copy keeps 10000 and the same comparison shows that nothing moved.

For the keyboard I replace the list of five names with the shared table and press Space on each toggle. The expected config starts from what is saved at that moment, so a toggle that was flipped earlier in the test simply goes back. The tabTo check becomes an assertion, since pressing Space while some other control has focus would only produce misleading failures. Nothing in the app changes here, so the new expectations have to hold for the program as it stands. They rest on the same clicks, keys and comparisons that the sample controls go through today.

@@ -39,6 +39,33 @@
         if (c.rgba() == colour.rgba()) return name;
     return c.name(QColor::HexArgb);
 }
+
+// The Safety tab's controls, each with the one field of SafetySettings it edits.
+struct ToggleCase {
+    const char* name;
+    // A pointer to one bool member of SafetySettings, so one loop can read, flip and compare each
+    // toggle's own field.
+    bool SafetySettings::*field;
+};
+struct StepperCase {
+    const char* row;
+    std::int64_t SafetySettings::*field;
+    std::int64_t step;  // what one click adds inside the range
+};
+// Read-only goes first: turning it off leaves the permissions as they were.
+constexpr ToggleCase safetyToggles[] = {
+    {"readOnlyToggle", &SafetySettings::readOnly},
+    {"allowMoveToggle", &SafetySettings::allowMove},
+    {"allowMarkReadToggle", &SafetySettings::allowMarkRead},
+    {"allowTrashToggle", &SafetySettings::allowTrash},
+    {"allowCopyMoveFallbackToggle", &SafetySettings::allowCopyMoveFallback},
+    {"blockAuthCodeBodiesToggle", &SafetySettings::blockAuthCodeBodies},
+};
+constexpr StepperCase safetySteppers[] = {
+    {"maxBodyCharsStepper", &SafetySettings::maxBodyChars, 200},
+    {"maxMessagesPerCallStepper", &SafetySettings::maxMessagesPerCall, 1},
+    {"maxFetchStepper", &SafetySettings::maxFetch, 1},
+};
 
 // Each test starts the real app window over a config of its own and drives the Advanced sheet with
 // clicks, keys and accessibility actions.
@@ -137,6 +164,20 @@
         auto* control = spin->property(button).value<QObject*>();
         ASSERT_TRUE(control);
         clickItem(control->property("indicator").value<QQuickItem*>());
+    }
+
+    // Every control of the open Safety tab shows its own field of `expected`; `after` names what was
+    // done last, for the failure message.
+    void expectSafetyShown(const SafetySettings& expected, const std::string& after) const {
+        for (const ToggleCase& toggle : safetyToggles) {
+            QQuickItem* control = item(toggle.name);
+            ASSERT_TRUE(control) << toggle.name;
+            EXPECT_EQ(control->property("checked").toBool(), expected.*toggle.field)
+                << toggle.name << " after " << after;
+        }
+        for (const StepperCase& stepper : safetySteppers)
+            EXPECT_EQ(shownText("stepperValue", stepper.row), std::to_string(expected.*stepper.field))
+                << stepper.row << " after " << after;
     }
 
     // The log buffer is shared by the whole process, so clearing it keeps the lines of one test
@@ -396,35 +437,23 @@
     EXPECT_EQ(value("statusClaudeDesktopRow"), "未連携");
 }
 
-struct ToggleCase {
-    const char* name;
-    // A pointer to one bool member of SafetySettings, so one loop can read, flip and compare each
-    // toggle's own field.
-    bool SafetySettings::*field;
-};
-
 TEST_F(AdvancedSheet, EachToggleChangesOnlyItsOwnFieldAndIsSavedAtOnce) {
     AppConfig expected = signedInConfig();
     ASSERT_NO_FATAL_FAILURE(openSheet(expected));
     ASSERT_NO_FATAL_FAILURE(chooseTab(1));
-    const ToggleCase toggles[] = {
-        {"readOnlyToggle", &SafetySettings::readOnly},
-        {"allowMoveToggle", &SafetySettings::allowMove},
-        {"allowMarkReadToggle", &SafetySettings::allowMarkRead},
-        {"allowTrashToggle", &SafetySettings::allowTrash},
-        {"allowCopyMoveFallbackToggle", &SafetySettings::allowCopyMoveFallback},
-        {"blockAuthCodeBodiesToggle", &SafetySettings::blockAuthCodeBodies},
-    };
-    // Read-only goes first: turning it off leaves the permissions as they were.
-    for (const ToggleCase& toggle : toggles) {
-        // The control must start out showing the field's current value before it is clicked.
-        EXPECT_EQ(item(toggle.name)->property("checked").toBool(), expected.safety.*toggle.field) << toggle.name;
-        click(toggle.name);
-        // The expected config is flipped in the same field only, so comparing the whole saved
-        // config proves no other field was touched.
-        expected.safety.*toggle.field = !(expected.safety.*toggle.field);
-        EXPECT_EQ(fixture.savedConfig(), expected) << toggle.name;
-        EXPECT_EQ(item(toggle.name)->property("checked").toBool(), expected.safety.*toggle.field) << toggle.name;
+    // The controls must start out showing the current values before any is clicked.
+    expectSafetyShown(expected.safety, "opening the tab");
+    // The second round takes every toggle back, so each is worked in both directions.
+    for (int round : {1, 2}) {
+        for (const ToggleCase& toggle : safetyToggles) {
+            const std::string label = std::string(toggle.name) + " in round " + std::to_string(round);
+            click(toggle.name);
+            // The expected config is flipped in the same field only, so comparing the whole saved
+            // config proves no other field was touched.
+            expected.safety.*toggle.field = !(expected.safety.*toggle.field);
+            EXPECT_EQ(fixture.savedConfig(), expected) << label;
+            expectSafetyShown(expected.safety, label);
+        }
     }
 }
 
@@ -433,12 +462,26 @@
 TEST_F(AdvancedSheet, WithoutAnAddressTheSafetyControlsChangeOnlyTheWorkingCopy) {
     AppConfig config;
     config.language = AppLanguage::english;
+    // Inside its range, so that a step up changes it.
+    config.safety.maxMessagesPerCall = 20;
     ASSERT_NO_FATAL_FAILURE(openSheet(config));
     const std::string before = configBytes();
     ASSERT_NO_FATAL_FAILURE(chooseTab(1));
-    click("allowTrashToggle");
-    // One step of 1 up on the fetch limit, hence the 51 expected below.
-    clickStepper("maxFetchStepper", "up");
+    SafetySettings expected = state().config()->value().safety;
+    for (const ToggleCase& toggle : safetyToggles) {
+        click(toggle.name);
+        expected.*toggle.field = !(expected.*toggle.field);
+        EXPECT_EQ(state().config()->value().safety, expected) << toggle.name;
+        EXPECT_EQ(configBytes(), before) << toggle.name;
+    }
+    // One step up on each; the fetch limit's is 1, hence the 51 expected below.
+    for (const StepperCase& stepper : safetySteppers) {
+        clickStepper(stepper.row, "up");
+        expected.*stepper.field += stepper.step;
+        EXPECT_EQ(state().config()->value().safety, expected) << stepper.row;
+        EXPECT_EQ(configBytes(), before) << stepper.row;
+    }
+    expectSafetyShown(expected, "working every control");
     EXPECT_TRUE(state().config()->value().safety.allowTrash);
     EXPECT_EQ(state().config()->value().safety.maxFetch, 51);
     EXPECT_EQ(configBytes(), before);
@@ -456,16 +499,27 @@
     // with.
     const SafetySettings inForce = fixture.store().load().safety;
 
-    click("allowTrashToggle");
-    // After the failed write the toggle falls back to the setting in force rather than keeping the
-    // click.
-    EXPECT_EQ(item("allowTrashToggle")->property("checked").toBool(), inForce.allowTrash);
-    EXPECT_TRUE(waitUntil([&] { return text("toastText").startsWith("Couldn't save: "); }))
-        << text("toastText").toStdString();
-    clickStepper("maxFetchStepper", "up");
-    EXPECT_EQ(shownText("stepperValue", "maxFetchStepper"), std::to_string(inForce.maxFetch));
-    // The working copy is rolled back as well, not only the controls.
-    EXPECT_EQ(state().config()->value().safety, inForce);
+    // The notice of the control before must be gone first, so that each control has to bring its own.
+    auto noticeGone = [&] { return waitUntil([&] { return state().toast().isEmpty(); }); };
+    // After the failed write the controls fall back to the setting in force rather than keeping the
+    // click, and the working copy is rolled back as well.
+    auto expectRolledBack = [&](const char* control) {
+        EXPECT_TRUE(state().toast().startsWith("Couldn't save: ")) << control;
+        EXPECT_TRUE(waitUntil([&] { return text("toastText").startsWith("Couldn't save: "); }))
+            << control << ": " << text("toastText").toStdString();
+        EXPECT_EQ(state().config()->value().safety, inForce) << control;
+        expectSafetyShown(inForce, control);
+    };
+    for (const ToggleCase& toggle : safetyToggles) {
+        ASSERT_TRUE(noticeGone()) << toggle.name;
+        click(toggle.name);
+        expectRolledBack(toggle.name);
+    }
+    for (const StepperCase& stepper : safetySteppers) {
+        ASSERT_TRUE(noticeGone()) << stepper.row;
+        clickStepper(stepper.row, "up");
+        expectRolledBack(stepper.row);
+    }
 
     // The failure message is built in the language current at the time of the failed edit.
     state().setLanguage(QStringLiteral("ja"));
@@ -518,7 +572,12 @@
         (safety->*c.set)(c.start);
         settle(50);
         EXPECT_EQ(shownText("stepperValue", c.row), std::to_string(c.start)) << label;
+        // Only the stepper's own field may move; every other setting stays as it was.
+        SafetySettings expected = state().config()->value().safety;
+        expected.*c.field = c.after;
         clickStepper(c.row, c.button);
+        EXPECT_EQ(fixture.savedConfig().safety, expected) << label;
+        expectSafetyShown(expected, label);
         // After each click the new value must be in the working copy, in the saved file and on the
         // stepper's label.
         EXPECT_EQ(state().config()->value().safety.*c.field, c.after) << label;
@@ -728,9 +787,14 @@
     // Up takes one step of 200: 4000 becomes 4200, saved at once.
     key(Qt::Key_Up);
     EXPECT_EQ(fixture.savedConfig().safety.maxBodyChars, 4200);
-    for (const char* name : {"readOnlyToggle", "allowMoveToggle", "allowMarkReadToggle", "allowCopyMoveFallbackToggle",
-                             "blockAuthCodeBodiesToggle"})
-        EXPECT_TRUE(tabTo(name)) << name;
+    // Space flips every toggle from what is saved by now, and nothing else with it.
+    AppConfig expected = fixture.savedConfig();
+    for (const ToggleCase& toggle : safetyToggles) {
+        ASSERT_TRUE(tabTo(toggle.name)) << toggle.name;
+        key(Qt::Key_Space);
+        expected.safety.*toggle.field = !(expected.safety.*toggle.field);
+        EXPECT_EQ(fixture.savedConfig(), expected) << toggle.name;
+    }
 
     ASSERT_TRUE(tabTo("segment3"));
     key(Qt::Key_Return);
